The settings view answers to a good number of window-wide keys: stepping through the tabs, closing the window, refreshing, showing the settings and quitting. Nothing in the view tells the user that they exist, so they are found only by accident. Pressing F1 in the view should open a small "Keyboard Shortcuts" window that names each of these keys with what it does, F1 included, and that closes again with Escape or a Close button. Hovering over the tab bar should mention F1. The existing keys must go on working exactly as they do today.

All the window-wide keys of the view are made in addShortcuts. A local lambda called add takes a list of QKeySequence values and an action, creates one QShortcut per sequence with the context Qt::WidgetWithChildrenShortcut, and connects it. Six calls use it: next tab, previous tab, closing, refresh, settings and quit. Together they create eleven QShortcut objects.

The need follows from what those calls lack. Each one carries keys and an action, but no words about what the action is, and the constructor lines that build the bar give it an object name, a role and a background, but no hint either. A user who never tries Ctrl+PgDown or Ctrl+W has no way to learn from the view that they work. F1, the usual help key, is not among the sequences, so pressing it matches no shortcut here.

The main question is where the words should live. I could write a separate table of help texts, but it would repeat every key and would soon disagree with addShortcuts when somebody changes one and forgets the other. I prefer to give add a description as its first argument and let it record description and keys in a local list while it binds them. Whoever adds a key through add then has to say what it does, and the list shows it without further work.

Not every bound sequence should be shown, though. Shift+Tab can arrive as Backtab, with or without Shift among the modifiers, and so the call for the previous tab registers four sequences for what the user sees as two key combinations. Listing "Ctrl+Shift+Backtab" would only confuse, because no keyboard has a key with that label. I therefore keep the present lambda under the name bindKeys, which only binds, and build add on top of it. The two Backtab forms go through bindKeys with the same step(-1) action, so they still work but stay out of the list.

F1 needs a little care because the list should mention F1 as well. If I bound it through add, its action would have to capture the list before add had appended the line for F1. So I append that line first and then bind the key through bindKeys, with a lambda that captures a copy of the finished list. The copy matters: the list is a local variable of addShortcuts, and the action runs long after that function has returned.

For the window itself, m_alerts is tempting, since it already shows a title and a message with one button. However, AlertPresenter is meant for reporting input errors, and the tests use it to record them, so help text sent through it would look like an error in both places. It also takes a single string, which cannot align keys and descriptions in two columns. A small QDialog with a QGridLayout suits the content better and needs only Qt widgets, the existing style::Divider and KeyboardAccess.

The dialog is opened with open(), which makes it window-modal and returns at once, in line with the other dialogs of the settings, which run no event loop of their own. It has the attribute WA_DeleteOnClose, so it cleans up after itself, and its parent is the view, so it also goes away if the view is destroyed first. The parent is deliberately not the tab content, because that widget is replaced whenever the tab changes. Escape works without extra code, since QDialog rejects on it, and the Close button is connected to the same reject slot.

Holding F1 down is an edge case worth handling. QShortcut repeats by default, and the activation of a new window is asynchronous on most platforms, so a second activation could arrive before the dialog has taken the keyboard. showShortcuts therefore looks for a direct child named shortcutList and returns if that child is visible. The visibility test is there because a dialog that was just closed may still exist until its deferred deletion runs, and it should not swallow the next F1.

The change should not affect the other keys. Next tab keeps Ctrl+Tab and Ctrl+PageDown, previous tab keeps its four sequences although they are now spread over two calls, and closing, refresh, settings and quit keep their keys and their actions. The public interface is untouched, so SettingsWindow goes on constructing the view with the same four arguments, and the keyboard tests that drive setSelectedTab see the same behaviour.

Two inputs show the difference. With F1 today, none of the eleven shortcuts matches and the view does nothing with the key. Afterwards a twelfth shortcut matches, and the dialog opens with seven rows, the first being "Next tab" and the last "Show this list". With Ctrl+Shift+Tab today, whichever form the event takes, step(-1) runs, so from tab 0 of six the view goes to tab 5. Afterwards exactly the same happens, and the row for "Previous tab" names Ctrl+Shift+Tab and the PageUp combination, but no Backtab.

The keys are written with QKeySequence::NativeText, so they appear as the platform spells them. On an English Linux desktop the row for closing should read "Esc or Ctrl+W". I join alternatives with the word "or" rather than a comma, because one of the keys is the comma itself, and "Ctrl+," followed by another comma would be hard to read. The labels that show keys are set to plain text, so no sequence can be mistaken for markup.

Discoverability is still a concern, because a help key that nobody knows about solves little. A tool tip on the bar says that F1 shows the keyboard shortcuts. It is set once on the bar and not on each TabButton: Qt passes a tool tip event on to the parent when the child has no tip of its own, and that is probably the case for these buttons. The tip and the binding both take the key from the constant shortcutListKey, so they cannot name different keys.

Screen readers deserve a thought too, since labels never take the focus and only the Close button does. I set the dialog's accessible description to the whole list, each entry as its description followed by its keys, so that the content is available when the dialog is announced. The dialog also gets a KeyboardAccess of its own, because that class watches a single scope, and the focus ring should appear here as it does in the settings window.

A test should press F1 on a shown view and find a visible QDialog named shortcutList with seven rows, then check that the label shortcutKeys1 contains no "Backtab". It should press F1 twice and find a single visible dialog, close it with Escape, and open it again with another F1. It is also worth pressing both Backtab forms with Ctrl and checking that the previous tab is selected, because those are the bindings that move to a separate call.

@@ -17,9 +17,16 @@
 #include "settings/SupportSettingsView.h"
 #include "settings/TabButton.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -69,6 +76,89 @@
 constexpr int tabBarTopInset = 4;
 constexpr int tabBarSideInset = 1;
 
+// The key that opens the list of shortcuts, and the spacing of that list.
+constexpr Qt::Key shortcutListKey = Qt::Key_F1;
+constexpr int shortcutListMargin = 20;
+constexpr int shortcutColumnGap = 24;
+constexpr int shortcutRowGap = 8;
+
+// One line of the shortcut list: what the keys do, and the keys, any of which does it.
+struct ShortcutLine
+{
+    QString description;
+    QList<QKeySequence> keys;
+};
+
+// The keys as the platform writes them. Joined by a word, since a comma is itself a key.
+QString keysText(const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(" or "));
+}
+
+// The whole list as one text, for screen readers: the labels never take the focus.
+QString spokenShortcuts(const QList<ShortcutLine>& lines)
+{
+    QStringList spoken;
+    for (const ShortcutLine& line : lines)
+        spoken.append(line.description + QStringLiteral(": ") + keysText(line.keys));
+    return spoken.join(QStringLiteral("; "));
+}
+
+// The rows of the list: the keys on the left, what they do on the right.
+QGridLayout* shortcutGrid(const QList<ShortcutLine>& lines)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(shortcutColumnGap);
+    grid->setVerticalSpacing(shortcutRowGap);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const ShortcutLine& line : lines) {
+        auto* keys = new QLabel(keysText(line.keys));
+        keys->setObjectName(QStringLiteral("shortcutKeys%1").arg(row));
+        keys->setTextFormat(Qt::PlainText);
+        QFont bold = keys->font();
+        bold.setBold(true);
+        keys->setFont(bold);
+        grid->addWidget(keys, row, 0);
+        grid->addWidget(new QLabel(line.description), row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+// Opens the shortcut list over `parent`'s window and returns at once. While it is open,
+// asking again changes nothing.
+void showShortcuts(QWidget* parent, const QList<ShortcutLine>& lines)
+{
+    const QString name = QStringLiteral("shortcutList");
+    // One just closed may still wait for its deletion; only a visible one counts.
+    const auto* shown = parent->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    if (shown && shown->isVisible())
+        return;
+
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+    dialog->setAccessibleDescription(spokenShortcuts(lines));
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(shortcutListMargin, shortcutListMargin, shortcutListMargin,
+                               shortcutListMargin);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addLayout(shortcutGrid(lines));
+    layout->addWidget(new style::Divider);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    new KeyboardAccess(dialog);
+    dialog->open();
+}
+
 } // namespace
 
 const int SettingsView::tabCount = int(std::size(tabs));
@@ -95,6 +185,8 @@
     accessibility::setRole(bar, QAccessible::PageTabList);
     bar->setBackgroundRole(QPalette::Window);
     bar->setAutoFillBackground(true);
+    bar->setToolTip(QStringLiteral("Press %1 for the keyboard shortcuts")
+                        .arg(QKeySequence(shortcutListKey).toString(QKeySequence::NativeText)));
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(tabBarSideInset, tabBarTopInset, tabBarSideInset, 0);
     barLayout->setSpacing(0);
@@ -121,28 +213,44 @@
 
 void SettingsView::addShortcuts()
 {
-    const auto add = [this](std::initializer_list<QKeySequence> keys, auto action) {
+    const auto bindKeys = [this](std::initializer_list<QKeySequence> keys, auto action) {
         for (const QKeySequence& key : keys) {
             auto* shortcut = new QShortcut(key, this);
             shortcut->setContext(Qt::WidgetWithChildrenShortcut);
             connect(shortcut, &QShortcut::activated, this, action);
         }
     };
+    // Binds the keys and enters them, with what they do, in the list of shortcuts.
+    QList<ShortcutLine> lines;
+    const auto add = [&lines, bindKeys](const char* description, std::initializer_list<QKeySequence> keys,
+                                        auto action) {
+        lines.append(ShortcutLine{QString::fromLatin1(description), QList<QKeySequence>(keys)});
+        bindKeys(keys, action);
+    };
     const auto step = [this](int by) {
         const int from = m_selectedTab >= 0 && m_selectedTab < tabCount ? m_selectedTab : 0;
         setSelectedTab((from + by + tabCount) % tabCount);
     };
-    // Shift+Tab arrives as Backtab, with or without Shift among the modifiers.
-    add({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+    add("Next tab", {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
         [step] { step(1); });
-    add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_Backtab),
-         QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+    add("Previous tab",
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
         [step] { step(-1); });
-    add({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { window()->close(); });
-    add({QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] { Q_EMIT refreshRequested(); });
-    add({QKeySequence(Qt::CTRL | Qt::Key_Comma)}, [this] { Q_EMIT settingsRequested(); });
-    add({QKeySequence(Qt::CTRL | Qt::Key_Q)}, [this] { Q_EMIT quitRequested(); });
+    // Shift+Tab arrives as Backtab, with or without Shift among the modifiers. To the user
+    // these are the keys already listed, so they are bound without a line of their own.
+    bindKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+              QKeySequence(Qt::CTRL | Qt::Key_Backtab)},
+             [step] { step(-1); });
+    add("Close the window", {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)},
+        [this] { window()->close(); });
+    add("Refresh", {QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] { Q_EMIT refreshRequested(); });
+    add("Show the settings", {QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        [this] { Q_EMIT settingsRequested(); });
+    add("Quit", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, [this] { Q_EMIT quitRequested(); });
+    // Entered before it is bound, so that the list its action keeps is complete.
+    const QKeySequence listKey(shortcutListKey);
+    lines.append(ShortcutLine{QStringLiteral("Show this list"), {listKey}});
+    bindKeys({listKey}, [this, lines] { showShortcuts(this, lines); });
 }
 
 SettingsView::~SettingsView() = default;
